When one of a script app's functions fails while the app runs, the notification says which function could not be called, but not where in the script it went wrong. The syntax-error notification does give a line number. Someone writing an app on the machine itself therefore has to guess, or find the game's log.

The function-failure notification should also show the script's line number when the error message gives one that fits on a line of the dialog. Otherwise that row stays blank. The other rows and the syntax-error notification should stay as they are.

When a script function fails, `LUAFUNC` fills the shell's notification with fixed text and the function's name. It sets `lines[0]`, `lines[1]`, `lines[3]`, `lines[5]` and `lines[6]`, and leaves the rest cleared. None of those rows says where the script failed. For a script with a long `run`, the name alone narrows the search very little.

The information is usually already there. Lua puts the chunk name and the current line in front of a runtime error raised in script code, so the message typically starts with the path, a colon, the number and another colon. `buildSyntaxErrorLines` already takes such a message apart for the syntax-error dialog. That parse is written inline in the function, though, so `LUAFUNC` has no way to use it. The cause is simply that the second notification never looks at the position.

I move the parse into a helper in the anonymous namespace, `findErrorPosition`, and let both notifications use it. It keeps the present rule of searching for the last ten characters of the path followed by a colon. That rule matters because Lua shortens a long chunk name at its front, so the tail of the path is the part that can be relied on. A second, slightly different parser in `LUAFUNC` would be shorter to write, but the two dialogs could then disagree about the same message.

Another way is to give the protected call a message handler that asks Lua for the current line at the moment of the error. It would also find a line for error values that are not text. But it would run extra code inside a call that may have failed because its budget or its stack was exhausted, and it would change how every script call is made. For one row in a dialog, reading the message that already exists is the smaller risk.

The parse needs the script's path, and `LUAFUNC` receives only a name and a budget. The base class has a `path` member, but the constructor does not assign it where it reads the file, so relying on it through `currentApp` would depend on what the shell does and when. I store the path in a file-local `runningScriptPath`, set right where the constructor reads the app's file. The chunk name is built from that same path, so the two match, and it is in place before the chunk runs.

The syntax-error dialog must not change, and one detail needs care. At present `lines[1]` is set whenever both colons are found, even if nothing stands between them, in which case it shows a lone colon. An empty `number` therefore cannot stand for "no position". `ErrorPosition` carries a separate `found` flag, and `buildSyntaxErrorLines` tests that flag. When nothing is found, `text` remains the whole message, so it is still shown whole, without a number. The pieces are still at most five of 20 characters each; the width just gets a name, `NOTIFICATION_COLUMNS`, because the new row has to respect it too.

The new row is stricter than the syntax-error dialog, because a script can raise any text it likes. `failureLineLabel` accepts only a non-empty run of decimal digits, and only if the whole label fits in 20 characters. "AT LINE " takes 8 of them, so up to 12 digits pass, far more than a real script needs. Anything else gives an empty string, which leaves the row as blank as it is today. An error value with no text leaves `message` empty, so it also ends up blank without a special case.

Take the path `SCRIPTS/pong.lua` and a failure of `run` with the message `SCRIPTS/pong.lua:12: attempt to index global 'ball' (a nil value)`. Today the dialog shows `run` in `lines[3]`, and `lines[4]` is empty. With the change, the search key is `S/pong.lua:`, the number is `12`, and `lines[4]` reads `AT LINE 12`. If the same message and path go to `buildSyntaxErrorLines`, both the present and the new code give `12:` in `lines[1]` and `attempt to index glo` in `lines[3]`.

Some failures will still show no line, and that is right. If the global is missing altogether, the call is made from C, so Lua has no script line to put in front of the message. A message such as `not enough memory` has no position either. An error inside a chunk the script loaded from a string normally carries that chunk's own name, so its line number is not passed off as a line of the app's file.

A test should run a small script whose `run` fails on a known line and check that `lines[4]` holds that number while rows 0, 1, 3, 5 and 6 keep their text. It should also cover a missing function, a table raised as the error, a position whose number is a word, and one with 13 digits; all four must leave `lines[4]` empty. For `buildSyntaxErrorLines`, it is worth pinning a message without a position and one with two adjacent colons after the path, since those are where a shared parse could drift. I still have to check whether an existing test expects the fifth row to be blank after a failure that has a line number.

@@ -22,6 +22,13 @@
 namespace {
 
 lua_State* scriptState() { return VANTUINSTANCE ? VANTUINSTANCE->scriptState : nullptr; }
+
+// The path of the script app opened last, which its chunk is named after:
+// the messages of its functions' failures give their lines by it.
+std::string runningScriptPath;
+
+// Characters that fit on one line of the shell's notification.
+constexpr size_t NOTIFICATION_COLUMNS = 20;
 
 // The app's file, read (at most the chunk bound) before the protected call
 // that compiles and runs it; `error` says why it could not be.
@@ -114,6 +121,38 @@
     return false;
 }
 
+// An error message taken apart: "path:number: text".
+struct ErrorPosition {
+    bool found = false;  // the message names a place in the script
+    std::string number;
+    std::string text;  // what follows the place; the whole message without one
+};
+
+// Lua cuts a long path at its front, so its last ten characters are looked for.
+ErrorPosition findErrorPosition(const std::string& path, const std::string& message) {
+    ErrorPosition position;
+    position.text = message;
+    const std::string key = (path.size() > 10 ? path.substr(path.size() - 10) : path) + ":";
+    const size_t at = message.find(key);
+    if (at == std::string::npos) return position;
+    const std::string rest = message.substr(at + key.size());
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return position;
+    position.found = true;
+    position.number = rest.substr(0, colon);
+    position.text = colon + 2 <= rest.size() ? rest.substr(colon + 2) : "";
+    return position;
+}
+
+// The notification's line for where a script function failed; empty when the
+// message gives no line number of the script, or one too long to show.
+std::string failureLineLabel(const std::string& message) {
+    const std::string number = findErrorPosition(runningScriptPath, message).number;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string label = "AT LINE " + number;
+    return label.size() <= NOTIFICATION_COLUMNS ? label : std::string();
+}
+
 // A failure's log line: the script's error value cut to its bound (the
 // notification keeps it whole), the line within the app's output allowance.
 void logScriptFailure(const std::string& what, const std::string& errorValue) {
@@ -130,24 +169,15 @@
 
 void buildSyntaxErrorLines(const std::string& path, const char* rawMessage, std::string lines[8]) {
     std::string message = rawMessage ? rawMessage : "";
-    std::string key = path.size() > 10 ? path.substr(path.size() - 10) : path;
+    const ErrorPosition position = findErrorPosition(path, message);
+    const std::string& text = position.text;
     for (int i = 0; i < 8; ++i) lines[i].clear();
     lines[0] = "SYNTAX ERROR AT LINE";
-
-    std::string number, text = message;
-    size_t at = message.find(key + ":");
-    if (at != std::string::npos) {
-        std::string rest = message.substr(at + key.size() + 1);
-        size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            number = rest.substr(0, colon);
-            text = colon + 2 <= rest.size() ? rest.substr(colon + 2) : "";
-            lines[1] = number + ":";
-        }
-    }
+    if (position.found) lines[1] = position.number + ":";
+
     // Messages the parse does not fit show whole, without a line number.
-    for (int piece = 0; piece < 5 && (size_t)piece * 20 < text.size(); ++piece)
-        lines[3 + piece] = text.substr(piece * 20, 20);
+    for (size_t piece = 0; piece < 5 && piece * NOTIFICATION_COLUMNS < text.size(); ++piece)
+        lines[3 + piece] = text.substr(piece * NOTIFICATION_COLUMNS, NOTIFICATION_COLUMNS);
 }
 
 VANTUAPP::VANTUAPP() : exitRequest(1), native(0), fullscreen(0) {}
@@ -161,6 +191,7 @@
     if (L == nullptr) return;
 
     const std::string file = scriptPath ? scriptPath : "";
+    runningScriptPath = file;
     const AppFile app = readAppFile(file);
     if (budgetedCall(L, startApp, &app, LUA_MULTRET, VANTU_SCRIPT_BUDGET) != LUA_OK) {
         std::string message;
@@ -205,6 +236,7 @@
             lines[0] = "ERROR ATTEMPTING TO";
             lines[1] = "CALL FUNCTION NAMED:";
             lines[3] = name;
+            lines[4] = failureLineLabel(message);
             lines[5] = "UNABLE TO CONTINUE";
             lines[6] = "EXECUTION OF PROGRAM";
             VANTUINSTANCE->dialogState = DIALOG_NOTIFICATION;
